When Ctrl-C, SIGTERM or SIGHUP stops the program, the process ends without telling the user why. On a terminal, Ctrl-C leaves only the echoed ^C, so the user cannot tell a clean stop on request from a crash. Before the process ends by one of these signals, show one short sentence on standard error that says which request stopped it. Show it only when standard error is the controlling terminal and the program is in the foreground, so that logs, pipes and background jobs get no new text. The process must still end by the signal itself.

The end of reraise_stop_signal restores SIG_DFL for the recorded signal, raises it, and falls back to std::_Exit(128 + signal_number) if the process is somehow still alive. That is right for a parent process, which can see from the wait status that the signal ended the program. The person at the keyboard gets no words from it, though. Several callers go straight into this function when a generation or a print was stopped, so this is the last point where the program can still explain itself.

Take Ctrl-C in an ordinary foreground run. The terminal normally echoes ^C, record_stop stores 2, which is SIGINT, and the program later reaches raise(2). With the present lines the function adds nothing after ^C. With the new lines the cursor moves to a fresh line and the user reads "Stopped by an interrupt (Ctrl-C)." before the same raise(2). A kill with SIGTERM from another window gives "Stopped by a request to terminate (SIGTERM)." in the same way. Each text begins with a newline, because either the echoed ^C or a half-finished line of output may be in front of it. The price is an occasional blank line when the cursor is already at the left edge.

The text does not belong in record_stop. It would appear sooner there, but the handler can run while the form is on the screen or while cleanup is still ahead, and a sentence written at that moment would land in the middle of whatever is drawn. reraise_stop_signal is meant to be called once cleanup is done, so the terminal is probably back in its normal state by then. Putting the text in each caller would also work, but several callers would then have to repeat the same wording and the same terminal check.

install_stop_signals currently spells out the caught signals as {SIGINT, SIGTERM, SIGHUP} in its loop. If the texts lived in a separate switch, someone could add a signal to the loop and forget its sentence. I therefore keep one table, stop_requests, which pairs each signal number with its text, and let both the loop and the message use it. The order stays SIGINT, SIGTERM, SIGHUP, and the check that leaves an ignored signal ignored is the same comparison with SIG_IGN as before.

The condition for writing needs more than isatty. A background job can have the terminal as its standard error, and if the user has set tostop, a write from that job raises SIGTTOU and suspends it. A job that was asked to terminate would then hang around instead of ending. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() avoids this, because only the foreground process group passes. It also covers redirection: on a file or a pipe tcgetpgrp returns -1, which never equals a process group, so with standard error sent to a log a SIGTERM writes nothing, exactly as today.

A real hang-up needs no special case. When the terminal is gone, either tcgetpgrp fails or the write does, and both lead to a quiet return. The SIGHUP sentence therefore matters mainly when somebody sends that signal by hand while the terminal is still there. The text says "a hang-up" and does not claim that a window was closed.

The write must not keep the process from ending. A terminal held with Ctrl-S can block it, so I call the new helper after sigaction has put SIG_DFL back: a second signal of the same kind then kills the process at once. One of the other caught signals still runs record_stop, and since the handlers are installed with sa_flags = 0, it normally interrupts the blocked write. For that reason I do not retry on EINTR and treat any failed write as the end of the attempt. A short write does continue with the remainder, so the sentence is not cut off for no reason.

I use write rather than stdio because raise with the default action does not flush stdio buffers. With a direct write, the sentence has been handed to the terminal before the signal is raised. It also leaves any text that other code may have buffered alone. The only new include is string_view, which holds each text together with its length.

A test should run a child on a pseudo-terminal in its foreground group, send SIGINT, and check both the sentence and that WTERMSIG is SIGINT. A second case should redirect standard error to a pipe, send SIGTERM, and expect empty output with WTERMSIG equal to SIGTERM. A background group on the same terminal should also end without writing. It still has to be checked whether any caller already prints its own notice of the stop, since the user would then read two.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +16,20 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wake_pipe[2] = {-1, -1};
+
+// The requests that are caught, each with what the user reads when it has
+// ended the program. A text starts on a new line, because the echoed ^C or
+// unfinished output may stand in front of it.
+struct StopRequest {
+  int signal_number;
+  std::string_view text;
+};
+
+constexpr StopRequest stop_requests[] = {
+    {SIGINT, "\nStopped by an interrupt (Ctrl-C).\n"},
+    {SIGTERM, "\nStopped by a request to terminate (SIGTERM).\n"},
+    {SIGHUP, "\nStopped by a hang-up (SIGHUP).\n"},
+};
 
 extern "C" void record_stop(int signal_number) {
   int none = 0;
@@ -28,6 +43,24 @@
   }
 }
 
+// Tells the user at the terminal which request ended the program. Only from
+// the foreground: a background job could be suspended by the write instead
+// of ending. On a file or a pipe tcgetpgrp fails, so those get no text.
+void tell_stop(int signal_number) {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  for (const StopRequest& request : stop_requests) {
+    if (request.signal_number != signal_number) continue;
+    std::string_view rest = request.text;
+    while (!rest.empty()) {
+      ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+      // Not tried again, not even after EINTR: ending matters more.
+      if (written <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void install_stop_signals() {
@@ -38,12 +71,13 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait for input wakes up and sees the request.
   action.sa_flags = 0;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopRequest& request : stop_requests) {
     // One that the parent ignores stays ignored: nohup, or a background
     // job of a script, which the user's Ctrl-C is not meant for.
     struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+    sigaction(request.signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+      sigaction(request.signal_number, &action, nullptr);
   }
   // A file-size limit then fails the write, which is reported, instead of
   // killing the process with the temporary file left behind.
@@ -78,6 +112,9 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+  // Only now that the default action is back: if the terminal is held and
+  // blocks the text, the same signal once more ends the process.
+  tell_stop(signal_number);
   raise(signal_number);
   std::_Exit(128 + signal_number);
 }
